The navigator tests build their pages with a single text field. On such a page, "the focus went back to the field it left" and "the focus went to the first field" are the same result, so a regression in where the keyboard lands could pass unnoticed. We want test pages that can hold several fields. The suite should then check where the focus lands when a page or sheet opens, with and without a preferred control, and when something over a page closes. It should also check the focus when a cover beside a navigator goes away, including when the remembered field was rebuilt or deleted meanwhile.

The weakness is in the page factory that these tests share. `Window::page` makes a widget, gives it a vertical layout and puts exactly one `QLineEdit` in it, named `edit`. `Window` builds its home page through the same function. A test that wants to know where the keyboard is on such a page can only ask whether that one field has the focus.

That makes two different behaviours look the same. Suppose the home page has the focus in `edit`, a page is pushed over it and then closed. A navigator that remembers the control returns to `edit`. A navigator that forgets it and picks the page's first control also ends on `edit`. With fields `edit`, `second` and `third`, and the focus in `second`, the first navigator ends on `second` and the second one on `edit`, so a comparison can tell them apart.

The navigator's interface promises more than one rule here. `nav::setFirstFocus` names the control that takes the focus instead of the first one in Tab order, and `focusNote` with `restoreFocus` handles something that covers a navigator from beside it. These rules matter to a person who works by keyboard, because a wrong landing sends the next digits into the wrong field.

So I let `Window::page` take the names of further fields, with an empty list as the default. The field `edit` always comes first, and the others follow in the order given. Calls that pass only a name still get the same single-field page. `Window` takes the same list for its home page, so `Window w;` keeps its meaning, and a test that needs a richer home page says `Window w(QStringList{...})`. I spell out the type there so that a bare brace list cannot compete with the copy constructor in overload resolution.

The lookup needs the matching option. `editIn` always asks for `edit`, so I give it a field name with that default and keep the source location as the last parameter. A failed lookup still reports the line of the test that asked. Calls with only a widget compile as before.

The alternative is to build two or three line edits by hand in each test that needs them. That repeats the same layout code in every test and gives the fields no common lookup. Putting a second field on every page is also possible, but it would change what Tab reaches in tests that count on a page with one control. An opt-in list avoids both.

The first new test covers opening. The home field has the focus, then a page or a sheet holding `edit`, `second` and `third` comes on top. When nothing is marked, the focus must land on `edit`. When `second` is marked through `nav::setFirstFocus`, it must land on `second`. I mark the middle field on purpose: a navigator that took the last control instead would land on `third` and fail too. The unmarked rows matter as well, because they show that the mark causes the difference.

The second new test covers closing. The focus starts in `second` on a home page with three fields, and a page, a question or a sheet opens over it. Before Escape is sent, the test waits until the focus is inside the top route, because otherwise the key could go to a field underneath. After Escape the depth must be 1 again and `second` must have the focus.

Two rows of that test delete `second` while it is covered, one under a page and one under a question. No control of that name is left, so the rule is that the page's first control takes the focus, and the expected field is `edit`. With the single-field page this case cannot be written sensibly, since deleting the remembered field leaves nothing to land on. The neighbouring test about lists of records deals with rows rebuilt under a key, so these rows add the plain deletion.

The third new test covers something beside a navigator. A shell holds a content navigator and a separate line edit that plays the cover. While `second` has the focus, the note must point at it. Once the cover takes the focus, a fresh note must be empty, because the focus then lies outside the top route. I hide the cover before calling `restoreFocus`, since the function is meant for the moment when the cover has gone.

That test has three rows for what happened to the field meanwhile. If it is kept, the focus returns to it. If it is deleted and a new field named `second` is made, the new one takes the focus, even though it now stands at the end of the layout after `third`. If it is deleted for good, the focus goes to `edit`. For the rebuilt field I wait until it is visible, because a hidden control cannot take the focus.

Two existing tests gain the same precision without losing a check. In the Escape test, the section inside the nested navigator gets a `second` field, which has the focus when the inner page opens. After Escape closes the inner page, that field must have the focus again. In the test that opens a page above a sheet, the picker gets a `second` field too, so closing the form must bring back the sheet and also the field the person was in.

Focus changes depend on the window's activation and may settle through the event loop, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for the focus instead of comparing once. Each expected landing is looked up by name on the page, so in the rebuilt case the lookup finds the new object and never touches the deleted one. In the cover test the pointer to the old field is not used after the deletion until it is set to the new field.

I leave out `Navigator::regainFocus`. Its interesting case starts with the focus lost altogether, and the navigator probably reacts to that loss by itself, so a test would first have to establish which of the two mechanisms moved the focus. The checks I do write follow from what the navigator's interface states, so I expect the program to pass them as it stands, and no production code has to change.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// A 900 x 600 window whose whole area is the root navigator, with a home page.
+// A 900 x 600 window whose whole area is the root navigator, with a home page (`more`
+// names the fields it has after its first one).
 struct Window : testing::HomeWindow {
-    Window() : HomeWindow(QSize(900, 600), page(QStringLiteral("home"))) {}
-    static QWidget* page(const QString& name) {
+    explicit Window(const QStringList& more = {})
+        : HomeWindow(QSize(900, 600), page(QStringLiteral("home"), more)) {}
+    // A page with a field named "edit", then one for each name in `more`.
+    static QWidget* page(const QString& name, const QStringList& more = {}) {
         auto* p = new QWidget;
         p->setObjectName(name);
         auto* l = new QVBoxLayout(p);
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("edit"));
-        l->addWidget(edit);
+        for (const QString& field : QStringList{QStringLiteral("edit")} + more) {
+            auto* edit = new QLineEdit;
+            edit->setObjectName(field);
+            l->addWidget(edit);
+        }
         return p;
     }
 };
 
-// The editor of a page made by Window::page.
-QLineEdit* editIn(QWidget* w, std::source_location at = std::source_location::current()) {
-    return testing::child<QLineEdit>(w, QStringLiteral("edit"), at);
+// The editor of a page made by Window::page: its first, or the one called `name`.
+QLineEdit* editIn(QWidget* w, const QString& name = QStringLiteral("edit"),
+                  std::source_location at = std::source_location::current()) {
+    return testing::child<QLineEdit>(w, name, at);
 }
 
 // A screen whose lines come with its load, as a new sale's do: until ready() it shows
@@ -301,12 +307,15 @@
         auto* shell = new QWidget;
         auto* content = new Navigator;
         (new QVBoxLayout(shell))->addWidget(content);
-        QWidget* section = Window::page(QStringLiteral("section"));
+        QWidget* section = Window::page(QStringLiteral("section"), {QStringLiteral("second")});
         content->push(section);
         w.root->push(shell);
+        editIn(section, u"second"_s)->setFocus();
+        QTRY_VERIFY(editIn(section, u"second"_s)->hasFocus());
         QWidget* inner = Window::page(QStringLiteral("inner"));
         nav::push(editIn(section), inner);
         escapeIn(inner);
+        QTRY_COMPARE(QApplication::focusWidget(), editIn(section, u"second"_s));
         QCOMPARE(content->depth(), 1);
         QCOMPARE(w.root->depth(), 2);
     }
@@ -333,6 +342,35 @@
         QVERIFY(body->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // A page or sheet that comes on top gives the focus to the control marked for it,
+    // else to its first one.
+    void openingFocusesTheMarkedFieldElseTheFirst_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("a page") << false << false << u"edit"_s;
+        QTest::newRow("a page with a marked field") << false << true << u"second"_s;
+        QTest::newRow("a sheet") << true << false << u"edit"_s;
+        QTest::newRow("a sheet with a marked field") << true << true << u"second"_s;
+    }
+    void openingFocusesTheMarkedFieldElseTheFirst() {
+        QFETCH(bool, sheet);
+        QFETCH(bool, marked);
+        QFETCH(QString, lands);
+        Window w;
+        QLineEdit* home = editIn(w.home);
+        home->setFocus();
+        QTRY_VERIFY(home->hasFocus());
+        QWidget* next = Window::page(u"next"_s, {u"second"_s, u"third"_s});
+        if (marked) nav::setFirstFocus(editIn(next, u"second"_s));
+        if (sheet) {
+            common::showAppSheet(next, w.home);
+        } else {
+            nav::push(home, next);
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), editIn(next, lands));
+    }
+
     // A page opened over a section keeps Tab to itself, round from its last control to its
     // first and back, whatever the window made meanwhile (a control of the shell, one of
     // the page shown later); the section's page hands Tab on to the rest of the window.
@@ -368,6 +406,37 @@
         QCOMPARE(QApplication::focusWidget(), editIn(detail));
         QVERIFY(testing::pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
         QCOMPARE(QApplication::focusWidget(), last);
+    }
+
+    // What closes over a page gives the focus back to the field that had it, not to the
+    // page's first one; the first takes it only when that field has gone meanwhile.
+    void closingReturnsToTheFieldLeft_data() {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("a page") << u"page"_s << false << u"second"_s;
+        QTest::newRow("a dialog") << u"dialog"_s << false << u"second"_s;
+        QTest::newRow("a sheet") << u"sheet"_s << false << u"second"_s;
+        QTest::newRow("a page, the field gone") << u"page"_s << true << u"edit"_s;
+        QTest::newRow("a dialog, the field gone") << u"dialog"_s << true << u"edit"_s;
+    }
+    void closingReturnsToTheFieldLeft() {
+        QFETCH(QString, over);
+        QFETCH(bool, gone);
+        QFETCH(QString, lands);
+        Window w(QStringList{u"second"_s, u"third"_s});
+        QLineEdit* left = editIn(w.home, u"second"_s);
+        left->setFocus();
+        QTRY_VERIFY(left->hasFocus());
+        if (over == u"page"_s) nav::push(left, Window::page(u"detail"_s));
+        if (over == u"dialog"_s) common::confirmDialog(w.home, u"Question"_s, u"Sure?"_s, [](bool) {});
+        if (over == u"sheet"_s) common::showAppSheet(Window::page(u"sheet"_s), w.home);
+        QCOMPARE(w.root->depth(), 2);
+        QTRY_VERIFY(w.root->top()->isAncestorOf(QApplication::focusWidget()));
+        if (gone) delete left;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(w.root->depth(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), editIn(w.home, lands));
     }
 
     // A list of rows of one name, each keyed by its record, built anew with a record
@@ -442,14 +511,59 @@
                                                             : u"nothing"_s));
     }
 
+    // Something beside a navigator takes the focus for a while: the note made before gives
+    // it back to the field, to the one made anew under its name, or to the first field.
+    void focusNoteOutlastsACoverBesideTheNavigator_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("the field kept") << u"kept"_s << u"second"_s;
+        QTest::newRow("the field made anew") << u"anew"_s << u"second"_s;
+        QTest::newRow("the field gone") << u"gone"_s << u"edit"_s;
+    }
+    void focusNoteOutlastsACoverBesideTheNavigator() {
+        QFETCH(QString, field);
+        QFETCH(QString, lands);
+        Window w;
+        auto* shell = new QWidget;
+        auto* sl = new QHBoxLayout(shell);
+        auto* content = new Navigator;
+        sl->addWidget(content, 1);
+        auto* cover = new QLineEdit;
+        sl->addWidget(cover);
+        QWidget* section = Window::page(u"section"_s, {u"second"_s, u"third"_s});
+        content->push(section);
+        w.root->resetTo(shell);
+        QLineEdit* second = editIn(section, u"second"_s);
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        const Navigator::FocusNote note = content->focusNote();
+        QCOMPARE(note.control.data(), second);
+
+        cover->setFocus();
+        QTRY_VERIFY(cover->hasFocus());
+        QVERIFY(content->focusNote().control.isNull());
+        if (field != u"kept"_s) delete second;
+        if (field == u"anew"_s) {
+            second = new QLineEdit;
+            second->setObjectName(u"second"_s);
+            section->layout()->addWidget(second);
+            QTRY_VERIFY(second->isVisible());
+        }
+        cover->hide();
+        content->restoreFocus(note);
+        QTRY_COMPARE(QApplication::focusWidget(), editIn(section, lands));
+    }
+
     void pageAboveSheetPopsBackToIt() {
         Window w;
-        auto* picker = Window::page(QStringLiteral("picker"));
+        auto* picker = Window::page(QStringLiteral("picker"), {QStringLiteral("second")});
         picker->setMinimumSize(300, 200);
         std::optional<int> pickerResult;
         common::showAppSheet<int>(picker, w.home, [&](std::optional<int> r) { pickerResult = r; });
         QWidget* form = Window::page(QStringLiteral("form"));
         std::optional<int> formResult;
+        editIn(picker, u"second"_s)->setFocus();
+        QTRY_VERIFY(editIn(picker, u"second"_s)->hasFocus());
         nav::push<int>(editIn(picker), form, [&](std::optional<int> r) { formResult = r; });
         QCOMPARE(w.root->depth(), 3);
         QVERIFY(!w.root->topIsModal());
@@ -460,6 +574,7 @@
         QVERIFY(w.root->topIsModal());
         QVERIFY(picker->isVisible());
         QVERIFY(w.home->isVisible());  // under the scrim
+        QTRY_COMPARE(QApplication::focusWidget(), editIn(picker, u"second"_s));
         nav::pop(picker, 3);
         QCOMPARE(pickerResult, std::optional<int>(3));
     }
